The tower lifting tests check the crane record only in part. After OK they read one field of each row, after Undo the row count and the first height, and after Cancel the count alone, so a wrong date or height elsewhere would pass. Redo, a reopened dialog, switching dismantling off, and a cancelled or refused entry behind the add button have no test. Compare complete rows at those steps and cover these paths, including that OK makes one undo step and Cancel none. Also check that a refused cell edit keeps the old value.

The checks around OK, Undo and Cancel are where this fixture is weakest. After OK, the test reads written[0].height and written[1].date, so the first row's date and the second row's height go unexamined. After Undo it reads the list size and the first height. After Cancel it reads only the size.

The gap is easy to show with values. SetUp gives the record 5 March / 30000 and 20 March / 36000. Suppose Undo wrongly left 5 March / 30000 and 25 March / 42000. The present checks see size 2 and first height 30000, and they pass. The record is wrong and nothing says so.

Cancel is looser still. The test removes a row in the model, cancels, and expects size 2. A Cancel that wrote a changed height while keeping both rows would satisfy that. The dismantle flag is not looked at after Cancel at all, although the dialog edits it as well.

I want complete rows compared in one check. KVXTowerLiftingData has a date and a height and declares no comparison operator, and I cannot add one in its header from here. Defining one locally in the test would work, but GoogleTest would then print a failing list as raw bytes. The test support header already prints a QStringList readably, so rowsOf turns each row into a string such as "2025-03-05 30000". A failed check then shows both lists in a form a person can read.

With that, the same faulty Undo gives "2025-03-05 30000" and "2025-03-25 42000" against an expected second entry of "2025-03-20 36000", and the check fails. The expected starting rows are needed in several tests, so they become the constant kRecordedRows beside the refusal texts. If SetUp's rows ever change, that constant has to change with them, and its comment says where it comes from.

The claim that OK makes one step rests today on a single Undo reverting both the rows and the dismantle flag. That is good evidence, but an extra step underneath that changes nothing visible would go unnoticed. The transaction manager offers UndoSteps, so I take the count just before OK and expect exactly one more afterwards. I compare with a count taken at that moment instead of a fixed number, because creating the record may already have left steps in the history.

Redo belongs in the same test, since the state it must bring back is the one OK has just written. After Redo I expect the edited rows, the dismantle flag and 28 April. The transaction manager promises that redo restores the state after a step, so this follows from its contract. It also exercises the record's saving and loading with values that differ from the ones SetUp gives it.

The form used for Cancel is built after that point, so it now opens on the redone record. This lets it serve twice. First it shows that a new dialog presents the stored rows, a ticked dismantle box and the stored date. Then it discards a removed row, a changed height and a cleared box. Afterwards the record must still hold the edited rows and the dismantle flag, and the undo count must not have moved.

Switching dismantling off needs its own test, because the fixture's dialog starts with the box clear. I set the flag and 20 April on the record and open a second form on it. Then I clear the box, change one date and one height through the model, and press OK. The record should read 7 March / 30000 and 20 March / 41000 with the flag off, and one Undo should bring back the old rows, the flag and 20 April. I do not assert the stored dismantle date while the flag is off, since nothing I know of the form settles what it writes there.

The add button is covered only by an entry that is accepted at the first attempt. The add form itself is tested directly for refusals, but not the route through the main dialog. The new test opens it twice. The first time it fills in a valid 25 March / 42000 and cancels, which must leave the table as it was. The second time it offers 9999, is refused, corrects the height to 42000 and is accepted.

That second case runs a message box inside the add dialog's own modal loop, so I checked that ModalAnswer can nest. It stops its timer before calling the callback, so the outer answer cannot seize the inner box. An inner Acknowledge then answers the refusal and goes out of scope before the corrected entry is confirmed. I record the row count between the two attempts, so the test tells a refused row that slipped in from the accepted one.

In the cell edit test, the final date and height are read after the loop. A refusal that still overwrote the cell would probably show up there, but without naming the value responsible. I read the cell before each edit and compare afterwards. For "9999" after "10000", the present loop checks the text and the return value, and the new loop also expects the cell to read "10000" straight away, under that case's trace.

The part with looping turned off tries only 1 April, which is refused. The other side of the bound is missing, so a check that refused every date would pass there. I add 31 March, which must be taken because the model describes the range as running to the end date. At the end of that test the record must still hold SetUp's rows, since no OK has been pressed.

Two things I deliberately leave unasserted. Pressing Delete with no current row, and confirming an empty table, have no stated outcome in the headers, and a test would only guess at one. An unexpected message box there could also block the run, because no answer would be waiting for it. The existing assertions that I replace are all implied by the full-row comparisons, so no coverage is lost.

@@ -4,7 +4,8 @@
  * checked against the record's date range, which is stretched to the loop end when looping, and
  * against a least tower height. Refusals appear in a modal box that ModalAnswer answers and
  * captures. The form keeps edits in its model until OK, which writes the lifting rows and
- * dismantle settings as one undoable step; Cancel leaves the record as it was.
+ * dismantle settings as one step that can be undone and redone; Cancel leaves the record and the
+ * undo history as they were. The record is compared by complete rows, date and height together.
  */
 #include "animation/KVXAnimatorManager.h"
 #include "animation/KVXTowerAnimation.h"
@@ -38,6 +39,19 @@
 // them.
 const QString kDateRefused = QStringLiteral("顶升时间应在选择动画时间范围内。");
 const QString kHeightRefused = QStringLiteral("塔身高度最小为10000(mm)");
+
+// The two rows that SetUp gives the record, in the form rowsOf writes them.
+const QStringList kRecordedRows = {QStringLiteral("2025-03-05 30000"), QStringLiteral("2025-03-20 36000")};
+
+// One "date height" string per row, so that a check compares complete lists and a failure prints
+// them readably.
+QStringList rowsOf(const QList<KVXTowerLiftingData>& data)
+{
+    QStringList rows;
+    for (const KVXTowerLiftingData& row : data)
+        rows.append(QStringLiteral("%1 %2").arg(row.date.toString(Qt::ISODate)).arg(row.height));
+    return rows;
+}
 
 // A crane's record from 1 to 31 March 2025, looping to 30 April, with two
 // jacking rows.
@@ -89,6 +103,10 @@
         return refusal;
     }
 
+    // The rows the record holds now, whatever the dialog's model shows.
+    QStringList recorded() const { return rowsOf(tower->GetLiftingData()); }
+    PfDbTransactionManager* history() const { return document->GetDatabase()->TransactionManager(); }
+
     PfDbDocument* document = nullptr;
     KVXTowerAnimation* tower = nullptr;
     // The dialog is a fixture member, built before SetUp and destroyed after TearDown.
@@ -104,7 +122,11 @@
     EXPECT_EQ(model->index(0, 0).data().toInt(), 0);
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("2025-03-20"));
     EXPECT_EQ(model->index(1, 2).data().toInt(), 36000);
+    EXPECT_EQ(model->index(1, 0).data().toInt(), 1);
+    EXPECT_EQ(rowsOf(dialog.model()->liftingData()), kRecordedRows);
     EXPECT_EQ(dialog.dismantleBox()->text(), QStringLiteral("设置拆除日期"));
+    // SetUp sets no dismantling, so the box starts clear.
+    EXPECT_FALSE(dialog.dismantleBox()->isChecked());
 }
 
 TEST_F(TowerLifting, editsAreCheckedAgainstTheDaysAndTheLeastHeight)
@@ -123,9 +145,13 @@
     // 30 April bound the dates inclusively, and 10000 is the least height accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString before = dialog.model()->index(0, c.column).data().toString();
         bool taken = false;
-        EXPECT_EQ(edit(0, c.column, QString::fromUtf8(c.value), taken), c.refusal);
+        EXPECT_EQ(edit(0, c.column, value, taken), c.refusal);
         EXPECT_EQ(taken, c.refusal.isEmpty());
+        // An accepted value shows in the cell at once; a refused one leaves the cell as it was.
+        EXPECT_EQ(dialog.model()->index(0, c.column).data().toString(), c.refusal.isEmpty() ? value : before);
     }
     // The last accepted date and height remain: 30 April and 10000.
     EXPECT_EQ(dialog.model()->index(0, 1).data().toString(), QStringLiteral("2025-04-30"));
@@ -135,6 +161,10 @@
     // narrows the range back to 31 March.
     tower->setLoopPlayback(false);
     EXPECT_EQ(edit(0, 1, QStringLiteral("2025-04-01"), taken), kDateRefused) << "without the loop, the end bounds";
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(edit(0, 1, QStringLiteral("2025-03-31"), taken), QString()) << "the end itself counts";
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(recorded(), kRecordedRows) << "cell edits stay in the model";
 }
 
 TEST_F(TowerLifting, okWritesEverythingAsOneStepAndCancelNothing)
@@ -153,34 +183,51 @@
         QTest::mouseClick(button(QStringLiteral("添加顶升日期")), Qt::LeftButton);
     }
     ASSERT_EQ(dialog.model()->rowCount(), 2);
+    const QStringList edited = {QStringLiteral("2025-03-20 36000"), QStringLiteral("2025-03-25 42000")};
+    EXPECT_EQ(rowsOf(dialog.model()->liftingData()), edited);
+    // The ordinals start from 0 again after the first row is gone.
+    EXPECT_EQ(dialog.model()->index(0, 0).data().toInt(), 0);
+    EXPECT_EQ(dialog.model()->index(1, 0).data().toInt(), 1);
     // The deletion and the addition live only in the model so far.
-    EXPECT_EQ(tower->GetLiftingData().size(), 2) << "nothing reaches the record before OK";
-    EXPECT_EQ(tower->GetLiftingData().first().height, 30000);
+    EXPECT_EQ(recorded(), kRecordedRows) << "nothing reaches the record before OK";
+    // Creating the record may have left steps of its own, so OK is measured against this count.
+    const auto stepsBefore = history()->UndoSteps();
 
     dialog.dismantleBox()->setChecked(true);
     dialog.dismantleDateEdit()->setDate(QDate(2025, 4, 28));
     // OK writes the model's two rows and the dismantle settings to the record.
     QTest::mouseClick(button(QStringLiteral("确定")), Qt::LeftButton);
-    const QList<KVXTowerLiftingData> written = tower->GetLiftingData();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0].height, 36000);
-    EXPECT_EQ(written[1].date, QDate(2025, 3, 25));
+    EXPECT_EQ(recorded(), edited);
+    EXPECT_EQ(history()->UndoSteps(), stepsBefore + 1);
     EXPECT_TRUE(tower->GetIsDismantle());
     EXPECT_EQ(tower->GetDismantleDate(), QDate(2025, 4, 28));
     // A single Undo reverts the rows and the dismantle flag together, which shows OK made one
     // step.
     ASSERT_TRUE(document->GetDatabase()->TransactionManager()->Undo());
-    EXPECT_EQ(tower->GetLiftingData().size(), 2);
-    EXPECT_EQ(tower->GetLiftingData().first().height, 30000);
+    EXPECT_EQ(recorded(), kRecordedRows);
     EXPECT_FALSE(tower->GetIsDismantle());
+    EXPECT_EQ(history()->UndoSteps(), stepsBefore);
+    // A single Redo brings back everything that OK wrote.
+    ASSERT_TRUE(history()->Redo());
+    EXPECT_EQ(recorded(), edited);
+    EXPECT_TRUE(tower->GetIsDismantle());
+    EXPECT_EQ(tower->GetDismantleDate(), QDate(2025, 4, 28));
 
     KVXAnimationTowerLiftingForm cancelled;
     cancelled.setTowerAnimation(tower);
     cancelled.initUI();
-    // The removal is discarded by Cancel, so the record keeps both rows.
+    // A dialog opened afterwards shows the rows and dismantle settings that the record now holds.
+    EXPECT_EQ(rowsOf(cancelled.model()->liftingData()), edited);
+    EXPECT_TRUE(cancelled.dismantleBox()->isChecked());
+    EXPECT_EQ(cancelled.dismantleDateEdit()->date(), QDate(2025, 4, 28));
+    // Cancel discards the removal, the new height and the cleared box, and makes no undo step.
     cancelled.model()->removeLiftingRow(0);
+    EXPECT_TRUE(cancelled.model()->setData(cancelled.model()->index(0, 2), QStringLiteral("50000")));
+    cancelled.dismantleBox()->setChecked(false);
     cancelled.onBtnCancel();
-    EXPECT_EQ(tower->GetLiftingData().size(), 2);
+    EXPECT_EQ(recorded(), edited);
+    EXPECT_TRUE(tower->GetIsDismantle());
+    EXPECT_EQ(history()->UndoSteps(), stepsBefore + 1);
 }
 
 TEST_F(TowerLifting, addingChecksTheDateBeforeTheHeightAndStaysOpen)
@@ -215,6 +262,73 @@
     }
     // The accepted height text of the last case reads back as 12000.
     EXPECT_EQ(add.getHeight(), 12000);
+    EXPECT_EQ(add.getDate(), QDate(2025, 3, 10));
+}
+
+TEST_F(TowerLifting, okWritesEditedCellsAndTurnsDismantlingOff)
+{
+    // The fixture's dialog was filled without dismantling, so a second one opens on the record.
+    tower->SetIsDismantle(true);
+    tower->SetDismantleDate(QDate(2025, 4, 20));
+    KVXAnimationTowerLiftingForm form;
+    form.setTowerAnimation(tower);
+    form.initUI();
+    EXPECT_TRUE(form.dismantleBox()->isChecked());
+    EXPECT_EQ(form.dismantleDateEdit()->date(), QDate(2025, 4, 20));
+
+    form.dismantleBox()->setChecked(false);
+    EXPECT_TRUE(form.model()->setData(form.model()->index(0, 1), QStringLiteral("2025-03-07")));
+    EXPECT_TRUE(form.model()->setData(form.model()->index(1, 2), QStringLiteral("41000")));
+    EXPECT_EQ(recorded(), kRecordedRows);
+    EXPECT_TRUE(tower->GetIsDismantle()) << "the box alone changes nothing";
+
+    form.onBtnOk();
+    const QStringList edited = {QStringLiteral("2025-03-07 30000"), QStringLiteral("2025-03-20 41000")};
+    EXPECT_EQ(recorded(), edited);
+    EXPECT_FALSE(tower->GetIsDismantle());
+    // One Undo restores the cells and the dismantle settings together.
+    ASSERT_TRUE(history()->Undo());
+    EXPECT_EQ(recorded(), kRecordedRows);
+    EXPECT_TRUE(tower->GetIsDismantle());
+    EXPECT_EQ(tower->GetDismantleDate(), QDate(2025, 4, 20));
+}
+
+TEST_F(TowerLifting, addButtonTakesOnlyAConfirmedAndValidRow)
+{
+    {
+        // The entry is valid, so only the cancelling keeps it out of the table.
+        const ModalAnswer cancel([](QWidget* modal) {
+            auto* add = qobject_cast<KVXAddLiftingDataForm*>(modal);
+            add->dateEdit()->setDate(QDate(2025, 3, 25));
+            add->heightEdit()->setText(QStringLiteral("42000"));
+            add->onBtnCancel();
+        });
+        QTest::mouseClick(button(QStringLiteral("添加顶升日期")), Qt::LeftButton);
+    }
+    EXPECT_EQ(rowsOf(dialog.model()->liftingData()), kRecordedRows);
+
+    QString refusal;
+    int rowsAfterRefusal = -1;
+    {
+        // A height just too low is refused, then corrected in the same dialog.
+        const ModalAnswer retry([&](QWidget* modal) {
+            auto* add = qobject_cast<KVXAddLiftingDataForm*>(modal);
+            add->dateEdit()->setDate(QDate(2025, 3, 25));
+            add->heightEdit()->setText(QStringLiteral("9999"));
+            {
+                const ModalAnswer answer = ModalAnswer::Acknowledge(&refusal);
+                add->onBtnOk();
+            }
+            rowsAfterRefusal = dialog.model()->rowCount();
+            add->heightEdit()->setText(QStringLiteral("42000"));
+            add->onBtnOk();
+        });
+        QTest::mouseClick(button(QStringLiteral("添加顶升日期")), Qt::LeftButton);
+    }
+    EXPECT_EQ(refusal, kHeightRefused);
+    EXPECT_EQ(rowsAfterRefusal, 2);
+    EXPECT_EQ(rowsOf(dialog.model()->liftingData()), kRecordedRows + QStringList(QStringLiteral("2025-03-25 42000")));
+    EXPECT_EQ(recorded(), kRecordedRows) << "an added row waits for OK";
 }
 
 } // namespace
